The recorder's hook contract says that unset hooks are skipped, that a missing free-space hook means no card, and that the card storage can fill that hook alone. The recorder tests should check this: a start refused before the card storage is ready and accepted afterwards with the other hooks still called, and a full recording with only the free-space hook set. A regression here could crash or block recording.

The header documents three rules for `Mp4RecordHooks`: unset entries are skipped, an unset `FreeSize` means no card, and `MP4RecordSetFreeSize` fills that entry alone because the card storage does so on its own. The refusal test that ends with `aacOpen` at 0 is about a card without room, which the header describes as `FreeSize` answering -1. That differs from having no `FreeSize` entry at all, where the recorder has to notice a null pointer before calling it. The remaining tests probably also run with every hook in place, so a lost null check would go unnoticed there.

I want two cases, because the rules fail in different ways. The first belongs next to the refusal test, since it is another start rule. It copies `kHooks`, clears `FreeSize` and installs the copy. `MP4RecordStart` should then return -1, with the state at 0 and `aacOpen` still 0. After `MP4RecordSetFreeSize(kHooks.FreeSize)`, the same call should return 0, with `aacOpen` and `idr` both at 1, and the stop should bring `aacClose` to 1. Those counters matter: if filling the free-space entry wiped the others, the start would still succeed and only the counters would reveal the loss.

The second case is the opposite arrangement: a value-initialised `Mp4RecordHooks` with only `FreeSize` set. Every other hook that the start and the stop reach is now null, so a missing check would crash the test. Surviving is not enough, though, because skipping a hook must not cut the recording short. I therefore feed ten frames of 320x240, start at 07:00:00 and stop at 07:00:01, and expect `070000_070001.mp4` to open and hold 10 samples. The counters for the AAC and IDR hooks must add up to 0, which also shows that `MP4RecordSetHooks` replaces the earlier set instead of merging with it.

I considered clearing one hook at a time in a loop. That would name the culprit more directly, but it would repeat the recording for each entry and add little, since a crash already points at the null call. Putting everything into a single test is also possible, but then a failure in the start rule would hide the result for the skipped hooks. Taking `FreeSize` from `kHooks` avoids a second fake that answers the same question.

No recorder behaviour has to change, because both cases follow from the documented contract. I still have to check that the fixture installs the full hook set before each test, since both cases leave a modified set behind; it most likely does. The frame count relies on the generated stream carrying one slice per frame, which I expect at this small size. The first case feeds no frames, so it makes no claim about the contents of its file and checks only the return values, the state and the hook calls.

@@ -92,6 +92,23 @@
   EXPECT_EQ(g_calls.aacOpen, 0);
 }
 
+// No FreeSize entry means no card; once the card storage fills that entry alone,
+// the next start is accepted and the other hooks are still called.
+TEST_F(Mp4RecordTest, StartWaitsForTheCardStorage) {
+  Mp4RecordHooks noCard = kHooks;
+  noCard.FreeSize = nullptr;
+  MP4RecordSetHooks(noCard);
+  EXPECT_EQ(MP4RecordStart(), -1);
+  EXPECT_EQ(GetMP4RecordState(), 0);
+  EXPECT_EQ(g_calls.aacOpen, 0);
+  MP4RecordSetFreeSize(kHooks.FreeSize);
+  ASSERT_EQ(MP4RecordStart(), 0);
+  EXPECT_EQ(g_calls.aacOpen, 1);
+  EXPECT_EQ(g_calls.idr, 1);
+  MP4RecordStop();
+  EXPECT_EQ(g_calls.aacClose, 1);
+}
+
 // A recording started between two key frames: P slices before the first SPS and
 // PPS are dropped, repeated parameter sets are not added again, and the file,
 // closed after midnight, keeps its start day's folder with start and end time.
@@ -207,6 +224,25 @@
   EXPECT_LT(sizes[0], sizes[1]);
   EXPECT_LT(sizes[1], sizes[2]);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
+}
+
+// Only the FreeSize entry is set: a recording runs from start to stop with the
+// other hooks skipped, and its file holds every frame.
+TEST_F(Mp4RecordTest, UnsetHooksAreSkipped) {
+  Mp4RecordHooks cardOnly{};
+  cardOnly.FreeSize = kHooks.FreeSize;
+  MP4RecordSetHooks(cardOnly);
+  set_clock(2024, 3, 1, 7, 0, 0);
+  ASSERT_EQ(MP4RecordStart(), 0);
+  feed(split_nals(make_annexb(10, 320, 240)));
+  set_clock(2024, 3, 1, 7, 0, 1);
+  MP4RecordStop();
+  EXPECT_EQ(GetMP4RecordState(), 0);
+  EXPECT_EQ(g_calls.aacOpen + g_calls.aacClose + g_calls.idr, 0);
+  MP4FileHandle f = MP4Read(card("/mnt/sdcard/DVR/20240301/070000_070001.mp4").c_str());
+  ASSERT_NE(f, MP4_INVALID_FILE_HANDLE);
+  EXPECT_EQ(MP4GetTrackNumberOfSamples(f, 1), 10u);
+  MP4Close(f);
 }
 
 // The encoder thread writes every frame while recordings start and stop on
